The frequency shifter benchmarks time only two cases: a Shift fixed at 1000 Hz upward, and a Shift that takes a different downward value at each step. The second case mixes the cost of ramping the oscillator with the cost of designing the high-pass again, so a regression there cannot be attributed to either. Please also measure a Shift that moves among upward values and one that swings across 0 Hz, for the processor, the whole instance and the peer comparison. Each result should say which movement it timed and how often the high-pass cut-off moved. Arguments 0 and 1 must keep their present meaning.

The benchmarks for the processor, the instance and the peer comparison each take one argument and turn it into a boolean with state.range(0) != 0. When it is false, Shift stays at 1000 Hz. When it is true, Shift comes from automatedShift, which returns -1000 minus the step number modulo 97. These are the only two situations the file times, and they differ in more than one respect: the fixed case shifts upward and the moving case shifts downward.

That matters because the direction decides what a change costs. FrequencyShifterDsp::highPassCutoff is documented as 95 % of a downward shift and never below 20 Hz. A moving downward shift therefore gives a new cut-off at each step, and the processor probably designs its high-pass sections again and glides to them. A moving upward shift leaves the cut-off at 20 Hz, so what remains is probably the oscillator's ramp plus the held filter.

Today the difference between argument 0 and argument 1 is the sum of those two costs. If the ramp becomes slower, or the design does, the same figure rises and nothing in the output says which one is responsible. The separate redesign benchmark helps a little, but it times the design and the conversions alone, not the glide that probably follows inside the processor.

An upward movement separates the two costs. I also want a movement that crosses 0 Hz, because that is what a modulator around the parameter's default of 0 Hz produces. There the cut-off follows Shift for part of the cycle and rests on its floor for the remainder, so the processor keeps going from one state to the other. Neither steady movement exercises that.

I replace the boolean with an enumeration, ShiftMotion, whose values are the benchmark arguments. The values fixed = 0 and downward = 1 keep the present meaning, so anyone comparing the rows for arguments 0 and 1 with earlier figures still compares the same work. The values upward = 2 and acrossZero = 3 are new. The alternative of a second boolean argument for the direction would rename the existing rows, and it would leave the swing without a natural place.

The function shiftAt returns the value for a motion and a step. For downward it calls automatedShift unchanged, and for upward it negates the same value, so the two motions have the same step size and the same cycle of 97 values. Any difference between their timings then comes from the sign of the shift and not from how far it travels per step.

The swing is a triangle between -200 and 200 Hz over 128 steps. I prefer a triangle to a sine because it needs no library call inside the timed loop and its values are easy to check by hand. The length is deliberate as well: one turn in the peer comparison is 32 host blocks of eight sub-blocks, which is 256 steps or exactly two swings. Every round therefore times the same mix of steps, wherever the warm-up left the step counter.

Take step 10 as an example. With argument 1, automatedShift gives -1010 Hz, both now and afterwards, for a cut-off of 959.5 Hz. If someone passes 2 today, the boolean is simply true and the run is the downward one again, with -1010 Hz. With the new meaning, argument 2 gives 1010 Hz and a cut-off of 20 Hz, the same cut-off as at step 9. Argument 3 gives -137.5 Hz and a cut-off of about 130.6 Hz.

The swing deserves a closer look near its turn to the floor. At step 28 it is at -25 Hz, which gives a cut-off of 23.75 Hz. At step 29 it is at -18.75 Hz, where 95 % would be below 20 Hz, so the floor applies. It then stays on the floor until step 100, when the shift is back at -25 Hz. The cut-off thus moves on 58 of the 128 steps, a little under half.

I do not want a reader to have to work that out, so describeMotion puts the motion's name in the label and adds the counter cutoff_moves_per_step. It walks 97 times 128 steps, a whole number of cycles for every motion, and compares successive results of highPassCutoff. The expected values are 0 for the fixed and the upward motion, 1 for the downward motion, and 58/128, about 0.453, for the swing. Calling the processor's own function means the counter follows any later change to the floor or the percentage.

This counter describes the values that a benchmark sets and not the designs that were actually run. For the processor alone a step is one sub-block, so the two probably agree. For the whole instance a step is one host block, and the synchroniser probably ramps the queued value over the sub-blocks inside it, so the cut-off may move more often than once per step. That is why the counter is named per step, and why the enumeration's comment says what a step is in each benchmark.

The fixed case must stay free of parameter work, otherwise its figure would shift for a reason unrelated to the processor. I therefore keep the condition around setParameterValue and queueDspChange and only change what it tests. The label and the counter are computed before the timed loops, so they cost nothing in the measured time. In the peer comparison they come after the check that skips the run when the peer is missing.

The peer's own shift stays at 1000 Hz in every motion, as its comment already says. Moving it too would be possible, but a plug-in of that kind probably reads its control port once per run call, so it could not follow a change per 64-frame sub-block without cutting its blocks up. That would measure the peer in a way it is not measured now, so I leave it alone.

These are benchmarks, so there is no assertion to add. What should be checked by hand is that the four rows appear for each of the three benchmarks, that the counter shows the values above, and that rows 0 and 1 set the same shifts as before. The full suite takes longer, because each of those three now has four rows in place of two. The comments that describe the argument and the redesign cost also need to change, since a changed Shift does not always mean a new design.

@@ -1,6 +1,7 @@
 // The frequency shifter per stereo frame at 48 kHz in 512-frame host blocks: the processor
-// alone and the whole instance through the front end, with Shift fixed and with Shift changed
-// every sub-block (a new high-pass design each time); the design and its six conversions on
+// alone and the whole instance through the front end, with Shift fixed, moving among downward
+// shifts (a new high-pass design each time), moving among upward ones (the high-pass stays
+// where it is) and swinging across 0 Hz; the design and its six conversions on
 // their own; and the processor beside swh's bodeShifter (one per channel, shift 1000 Hz, its
 // "Up out" taken: a single-sideband shift through a 90° pair of long FIR filters) in one run,
 // rounds in random order, the peer's time over ours per round.
@@ -27,14 +28,79 @@
 constexpr int kShifterBlock = 512;
 constexpr int kShifterSubBlock = 64;
 
-// A downward shift that differs in every sub-block, so each designs the high-pass again.
-float automatedShift(unsigned k) { return -1000.0f - static_cast<float>(k % 97); }
+// How Shift moves while a benchmark runs; the numbers are the benchmarks' range(0). A step is
+// a sub-block for the processor alone and a host block for the whole instance.
+enum class ShiftMotion : int
+{
+    fixed = 0,      // 1000 Hz throughout
+    downward = 1,   // another downward shift each step: each designs the high-pass again
+    upward = 2,     // another upward shift each step: the high-pass stays at its lowest cut-off
+    acrossZero = 3, // a triangle from -200 Hz to 200 Hz and back: some steps design it again
+};
+constexpr int kLastShiftMotion = static_cast<int>(ShiftMotion::acrossZero);
+
+constexpr unsigned kOneSidedSteps = 97; // the downward and the upward motion then start over
+constexpr unsigned kSwingSteps = 128;   // one triangle; the 256 sub-blocks of a peer turn hold two
+constexpr float kSwingPeak = 200.0f;    // Hz
+
+// A downward shift that differs from the step before, so each designs the high-pass again.
+float automatedShift(unsigned k) { return -1000.0f - static_cast<float>(k % kOneSidedSteps); }
+
+// The shift in Hz that a motion sets at step k.
+float shiftAt(ShiftMotion motion, unsigned k)
+{
+    switch (motion) {
+    case ShiftMotion::fixed:
+        break;
+    case ShiftMotion::downward:
+        return automatedShift(k);
+    case ShiftMotion::upward:
+        return -automatedShift(k);
+    case ShiftMotion::acrossZero: {
+        const unsigned place = k % kSwingSteps;
+        const unsigned height = std::min(place, kSwingSteps - place); // 0 to half the steps
+        return kSwingPeak * (4.0f * static_cast<float>(height) / static_cast<float>(kSwingSteps) - 1.0f);
+    }
+    }
+    return 1000.0f;
+}
+
+const char* motionName(ShiftMotion motion)
+{
+    switch (motion) {
+    case ShiftMotion::fixed:
+        break;
+    case ShiftMotion::downward:
+        return "shift moving downward";
+    case ShiftMotion::upward:
+        return "shift moving upward";
+    case ShiftMotion::acrossZero:
+        return "shift across 0 Hz";
+    }
+    return "shift fixed";
+}
+
+// Labels a run with its motion and reports the share of the steps that move the high-pass's
+// cut-off, taken over whole cycles of every motion.
+void describeMotion(benchmark::State& state, ShiftMotion motion)
+{
+    constexpr unsigned steps = kOneSidedSteps * kSwingSteps;
+    unsigned moves = 0;
+    float cutoff = FrequencyShifterDsp::highPassCutoff(shiftAt(motion, 0));
+    for (unsigned k = 1; k <= steps; ++k) {
+        const float next = FrequencyShifterDsp::highPassCutoff(shiftAt(motion, k));
+        moves += next != cutoff ? 1u : 0u;
+        cutoff = next;
+    }
+    state.SetLabel(motionName(motion));
+    state.counters["cutoff_moves_per_step"] = static_cast<double>(moves) / steps;
+}
 
 // The processor on its own model at 48 kHz, in the 64-frame sub-blocks the driver hands it.
 struct ShifterProcessor
 {
-    explicit ShifterProcessor(bool automated)
-        : dsp(&model, HostContext{1, 1, 0}, 0), automated(automated), left(bench::noiseSignal(kShifterBlock, 1)),
+    explicit ShifterProcessor(ShiftMotion motion)
+        : dsp(&model, HostContext{1, 1, 0}, 0), motion(motion), left(bench::noiseSignal(kShifterBlock, 1)),
           right(bench::noiseSignal(kShifterBlock, 2)), inLeft(left), inRight(right)
     {
         model.setParameterValue(FrequencyShifterIndex::shift, toRawData(1000.0f));
@@ -46,8 +112,8 @@
         left = inLeft;
         right = inRight;
         for (int offset = 0; offset < kShifterBlock; offset += kShifterSubBlock) {
-            if (automated)
-                model.setParameterValue(FrequencyShifterIndex::shift, toRawData(automatedShift(step++)));
+            if (motion != ShiftMotion::fixed)
+                model.setParameterValue(FrequencyShifterIndex::shift, toRawData(shiftAt(motion, step++)));
             ProcessContext ctx;
             ctx.main = StereoBuffer(left.data() + offset, right.data() + offset);
             ctx.frames = std::min(kShifterSubBlock, kShifterBlock - offset);
@@ -59,42 +125,46 @@
 
     FrequencyShifterDspModel model{HostContext{1, 1, 0}};
     FrequencyShifterDsp dsp;
-    bool automated;
+    ShiftMotion motion;
     unsigned step = 0;
     std::vector<float> left, right, inLeft, inRight;
 };
 
-// range(0): 1 when Shift changes every sub-block.
+// range(0): the ShiftMotion, a step per sub-block.
 void BM_FrequencyShifterProcessorStereo(benchmark::State& state)
 {
-    ShifterProcessor p(state.range(0) != 0);
+    const auto motion = static_cast<ShiftMotion>(state.range(0));
+    describeMotion(state, motion);
+    ShifterProcessor p(motion);
     bench::timeStereoFrames(state, kShifterBlock, [&] { p.run(); });
 }
-BENCHMARK(BM_FrequencyShifterProcessorStereo)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrequencyShifterProcessorStereo)->DenseRange(0, kLastShiftMotion);
 
 // The whole road a host block takes: front end, synchroniser, block driver and processor.
-// Automated, Shift changes with every host block.
+// range(0): the ShiftMotion, a step per host block.
 void BM_FrequencyShifterInstanceStereo(benchmark::State& state)
 {
     bench::HostedInstance hosted(createPluginInstance(HostContext{1, 1, 0}), makePluginDescriptor(HostContext{}),
                                  bench::noiseSignal(kShifterBlock, 1), bench::noiseSignal(kShifterBlock, 2));
     hosted.sync.queueDspChange(FrequencyShifterIndex::shift, toRawData(1000.0f));
-    const bool automated = state.range(0) != 0;
+    const auto motion = static_cast<ShiftMotion>(state.range(0));
+    describeMotion(state, motion);
     unsigned step = 0;
     bench::PerItemTime time;
     time.start();
     for (auto _ : state) {
-        if (automated)
-            hosted.sync.queueDspChange(FrequencyShifterIndex::shift, toRawData(automatedShift(step++)));
+        if (motion != ShiftMotion::fixed)
+            hosted.sync.queueDspChange(FrequencyShifterIndex::shift, toRawData(shiftAt(motion, step++)));
         hosted.run();
     }
     time.stop();
     state.SetItemsProcessed(state.iterations() * kShifterBlock);
     time.report(state, "ns_per_stereo_frame", kShifterBlock);
 }
-BENCHMARK(BM_FrequencyShifterInstanceStereo)->Arg(0)->Arg(1);
-
-// What a changed Shift costs once per block: the high-pass design and the six conversions.
+BENCHMARK(BM_FrequencyShifterInstanceStereo)->DenseRange(0, kLastShiftMotion);
+
+// What a Shift that moves the cut-off costs once per block: the high-pass design and the six
+// conversions.
 void BM_FrequencyShifterRedesign(benchmark::State& state)
 {
     BiquadCoefficients design[FrequencyShifterDsp::highPassSections];
@@ -151,7 +221,7 @@
 };
 
 // Each iteration is one round: ours and the peer in random order, each over 32 host blocks.
-// range(0): 1 when our Shift changes every sub-block (the peer's stays at 1000 Hz). Reports
+// range(0): our ShiftMotion, a step per sub-block (the peer's shift stays at 1000 Hz). Reports
 // both ns per stereo frame (medians) and the peer's time over ours per round (median, 10th
 // and 90th percentiles).
 void BM_FrequencyShifterVsSwhBodeShifter512(benchmark::State& state)
@@ -162,10 +232,12 @@
         state.SkipWithError(("swh bodeShifter: " + peer.peer.error).c_str());
         return;
     }
-    ShifterProcessor ours(state.range(0) != 0);
+    const auto motion = static_cast<ShiftMotion>(state.range(0));
+    describeMotion(state, motion);
+    ShifterProcessor ours(motion);
     bench::runPeerRounds(state, [&] { ours.run(); }, [&] { peer.run(); }, blocksPerTurn, kShifterBlock);
 }
-BENCHMARK(BM_FrequencyShifterVsSwhBodeShifter512)->Arg(0)->Arg(1)->Iterations(200);
+BENCHMARK(BM_FrequencyShifterVsSwhBodeShifter512)->DenseRange(0, kLastShiftMotion)->Iterations(200);
 
 #endif
 
